Jobs for the default CUPS queue carry the document title at whatever length it has, though IPP limits a job name to 255 bytes. A longer title should reach the queue as a readable, visibly shortened name that fits, so a long title cannot cost the user the print.

Both `print_pdf` and `print_drawn` of `DefaultCupsQueue` hand the title on without checking its length. The first converts it to UTF-8 for `print_pdf_on_cups_queue`, and the second gives it to `print_drawn_pages` as it is. Document titles have no natural limit, whereas an IPP name may hold at most 255 bytes. What a server does with a longer one is up to the server, but refusing the job or dropping the name are both likely. I still have to check whether either callee shortens the name itself; if one does, a name that already fits should pass through it unharmed.

I want one helper, `job_name`, that both methods use, so a job gets the same name whether it goes out as PDF or drawn. Cutting the converted `std::string` at byte 255 would be shorter, but it could split a multi-byte character and leave invalid UTF-8. It would also not serve `print_drawn`, which passes a `std::wstring`. In this program each `wchar_t` holds one code point, so I can add up the UTF-8 length of each one and cut between them. The ellipsis takes 3 bytes, which leaves 252 for the title's own text.

A title of 300 ASCII letters goes out today as a 300-byte name. With the helper it becomes the first 252 letters plus the ellipsis, exactly 255 bytes. A title of 100 Chinese characters at 3 bytes each is also 300 bytes today, and it becomes 84 characters plus the ellipsis, again 255 bytes. Counting characters instead of bytes would have missed this second case.

A title of exactly 255 bytes must stay whole, because the ellipsis is only needed when something is cut. An empty title stays empty. A test should pin down 255 and 256 ASCII letters, and a long title in which a multi-byte character straddles the 252-byte mark. It probably needs a CUPS server that records the job name it receives.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The title as a job name, which IPP limits to 255 bytes of UTF-8: a longer
+// title is cut between two code points and ends in an ellipsis.
+std::wstring job_name(const std::wstring& title) {
+    constexpr std::size_t max_bytes = 255;
+    constexpr std::size_t ellipsis_bytes = 3;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (const wchar_t c : title) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes <= max_bytes - ellipsis_bytes) ++kept;
+    }
+    if (bytes <= max_bytes) return title;
+    return title.substr(0, kept) + L"\u2026";
+}
 
 // The default queue as it is when asked; a job goes to the queue the last
 // status named, so a default changed in between does not split one print.
@@ -28,14 +43,15 @@
         // Every page of a print has the document's paper.
         PdfComposer pages(pdf);
         const JobPaper paper{pages.page_width(1), pages.page_height(1)};
-        return print_pdf_on_cups_queue(name_, pdf, copies, to_qstring(title).toStdString(), paper);
+        return print_pdf_on_cups_queue(name_, pdf, copies,
+                                       to_qstring(job_name(title)).toStdString(), paper);
     }
     bool print_drawn(const PdfBytes& pdf, int copies, const std::wstring& title) override {
         if (name_.empty()) status();
         const QPrinterInfo printer = QPrinterInfo::printerInfo(QString::fromStdString(name_));
         if (name_.empty() || printer.isNull()) return false;
         return print_drawn_pages(std::make_unique<QPrinter>(printer, QPrinter::HighResolution), pdf,
-                                 copies, title);
+                                 copies, job_name(title));
     }
 
 private:
